Tidy up how the ruler overlay paints its reading and handles input, with no visible change. Today the focus frame around the reading gets its colour only because the tape's pen happens to be still set. In the key handler, one switch both chooses a part and collects a step, and only its mix of break and return keeps the two apart. Dragging and arrow keys each repeat the guarded refresh that must follow a move. Drawing the reading should not depend on earlier pen state, key meanings should be readable on their own, and the refresh rule should be stated once.

I start with paintEvent, because it carries the least obvious dependency. It sets a pen in RulerColor, one unit wide with flat caps, draws the tape, the caps and the ticks, and then goes straight on to the reading: font, text size, box, ground, focus frame, text. The frame is a bare drawRect inside the hasFocus check, so its colour is whatever pen the painter holds at that point. That is the tape's pen, and a comment further down has to explain that the switch to LabelText must wait because of it.

The result is correct today, but it is fragile. Whoever gives the ticks another pen, or draws the reading before the tape, also changes the focus frame without touching it. The focus frame is the overlay's sign that it has the keyboard, so it should not depend on drawing order.

The key handler has a similar weakness in its control flow. keyPressEvent declares dx and dy as zero and enters a switch with three kinds of cases. Arrow keys assign one of the two variables and break, digit keys call Grab and return, and the default hands the event to QWidget and returns. Only a break reaches the step below the switch, so a reader has to check how each case ends to know whether the tape moves. A digit case written with break instead of return would call Step with an offset of zero and sync for nothing.

The third point is a repetition. The drag branch of mouseMoveEvent and the end of keyPressEvent both open Guarded, move the grabbed part and finish with Sync. The rule behind this is that the accessible description and the picture follow each move, and that an error in either step goes to the error box instead of escaping into Qt's event dispatch. That rule is written out twice, and a third way of moving the tape would have to copy it again.

All of this can be solved with helpers in the unnamed namespace, beside At and the label constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private state. The reading needs a painter, the marks, a font and the focus flag; the key mappings need only the key code; the guarded move needs only Sync, which is public because the forms call it as well. Free functions also make these inputs plain in their signatures.

For the painting, TapePen returns the one pen that both uses share, and DrawReading takes over everything from the font to the text. When the focus flag is set, DrawReading sets TapePen itself just before drawRect, and it always sets LabelText before drawText. It therefore no longer matters which pen the painter holds on entry, and the comment about waiting with the pen change can go. I could have written the frame with a pen built from RulerColor alone, but that pen would have a different cap style from the tape's. Sharing TapePen keeps the frame's pen exactly as it is now.

The geometry moves over unchanged. Take a label that measures 40 by 13 units at LabelPixelSize. The present lines build a box of 40 + 2 * 3 = 46 by 13 + 3 = 16 and centre it on LabelAnchor, and DrawReading computes the same box with the same expressions. With the focus, both versions fill the box with LabelGround, frame it in RulerColor and write the text in LabelText. Without the focus, the frame is skipped in both, and the text still gets its own pen.

The font needs a little care. The handler copies the widget's font and sets the pixel size on the copy. DrawReading takes the QFont by value, so the size change again affects only a copy, and the widget's own font stays as it is. paintEvent passes font() and hasFocus(), so both are still read at each paint.

For the keys I separate the two meanings. PartOfKey maps the keys 1, 2 and 0 to EndA, EndB and Body and gives None for any other key. StepOfKey maps the four arrows to an offset and gives an empty optional for any other key. An optional is clearer here than a zero offset standing for no step, because it keeps the question of whether this is an arrow key apart from the question of where it points. I use QPoint for the offset, since a pair of ints needs no new type.

Two inputs show that the results agree. For Shift with the left arrow, the present switch sets dx to -1, leaves dy at 0 and calls Step with the shift flag true. In the new handler PartOfKey gives None, StepOfKey gives (-1, 0), and Step receives the same -1, 0 and true. For the key 1, the present code grabs EndA and returns without a step or a Sync. The new code does the same from its first branch.

The remaining keys need the same attention. A letter reaches the default case today and goes to QWidget::keyPressEvent, outside Guarded. In the new handler such a key gets None from the first mapping and an empty optional from the second, and then takes the same call to the base class. I keep the comment on why these keys are passed on at that call. The digit branch still returns without touching the event's accepted state, so the parent sees no difference there either.

MoveAndSync holds the shared rule. It takes the overlay and a callable, and inside Guarded it runs the callable and then Sync. If the move throws, Sync is skipped, as it is now, and the error box still gets the overlay as its parent. A pointer going from 100 to 103 in layout units along x still calls MoveBy with 3 and sets dragFrom_ to the new point before Sync runs. The part is still read through Grabbed inside the guarded callable, so that timing does not shift. I leave the early return for a pointer that is not dragging alone, because it only sets the cursor and ignores the event, and moves nothing.

I considered making mouseMoveEvent and keyPressEvent share more, for example one function that takes an offset and picks between MoveBy and Step. The two calls differ on purpose, though: a drag passes a real distance, while an arrow key passes a direction and a flag for the large step. Joining them would hide that difference behind another parameter, so only the frame around the calls is shared.

Since behaviour has to stay put, a test should pin it from outside. Sending the four arrows with and without Shift, and the digits followed by an arrow, should leave the ruler's ends where the same calls on a plain TRuler leave them. An unrelated key should leave the ruler untouched and the event unaccepted. Rendering the overlay with and without focus should show a frame in RulerColor only in the first case, with the text in LabelText in both. After a drag and after an arrow step, the accessible description should match the new length.

@@ -30,65 +30,13 @@
 constexpr double LabelPadding = 3;
 
 QPointF At(TScenePoint p) { return {p.X + 0.5, p.Y + 0.5}; }  // the pixel's centre: 1 px lines land on it
-}  // namespace
-
-// The ruler is held by reference and must outlive this widget. The wavelength function must be
-// callable from the start, since Sync already calls it here.
-TRulerOverlay::TRulerOverlay(QWidget* parent, TRuler& ruler, std::function<std::optional<double>()> wavelength)
-    : QWidget(parent),
-      ruler_(ruler),
-      wavelength_(std::move(wavelength))
-{
-    setObjectName("Ruler");
-    setGeometry(parent->rect());
-    setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);  // the cursor tells what a press would take
-    setAccessibleName(QString::fromUtf8(RulerName));
-    parent->installEventFilter(this);
-    Sync();
-}
-
-bool TRulerOverlay::eventFilter(QObject* watched, QEvent* event)
-{
-    // The scene panel's size follows the zoom; the tape follows the panel.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The base class returns false, so the parent still handles its own resize.
-    return QWidget::eventFilter(watched, event);
-}
-
-void TRulerOverlay::Sync()
-{
-    const TRulerMarks marks = RulerMarksOf(ruler_, wavelength_());
-    const QString description = QString::fromUtf8(RulerCaption) + ": " + QString::fromUtf8(marks.Label);
-    // Set only when the text differs, so a Sync that leaves the reading alone does not notify
-    // assistive technology again.
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
-    setVisible(ruler_.Shown());
-    update();
-}
-
-TScenePoint TRulerOverlay::ToLayout(QPointF p) const
-{
-    // On a panel 900 wide, x 450 becomes 450 * 600 / 900 = 300.
-    return {p.x() * LayoutWidth / width(), p.y() * LayoutHeight / height()};
-}
-
-void TRulerOverlay::paintEvent(QPaintEvent*)
-{
-    const TRulerMarks marks = RulerMarksOf(ruler_, wavelength_());
-    QPainter painter(this);
-    painter.scale(width() / LayoutWidth, height() / LayoutHeight);
-    painter.setPen(QPen(RulerColor, 1, Qt::SolidLine, Qt::FlatCap));
-    const auto line = [&painter](const TRulerLine& l) { painter.drawLine(At(l.From), At(l.To)); };
-    line(marks.Tape);
-    for (const TRulerLine& l : marks.Caps)
-        line(l);
-    for (const TRulerLine& l : marks.Ticks)
-        line(l);
-
-    QFont font = this->font();
+
+// For the tape's lines and for the focus frame of its reading.
+QPen TapePen() { return QPen(RulerColor, 1, Qt::SolidLine, Qt::FlatCap); }
+
+// The reading in its box, whatever pen the painter holds; of the font only the size is changed.
+void DrawReading(QPainter& painter, const TRulerMarks& marks, QFont font, bool focused)
+{
     font.setPixelSize(LabelPixelSize);
     painter.setFont(font);
     const QString label = QString::fromUtf8(marks.Label);
@@ -98,13 +46,106 @@
     QRectF box(0, 0, text.width() + 2 * LabelPadding, text.height() + LabelPadding);
     box.moveCenter(QPointF(marks.LabelAnchor.X, marks.LabelAnchor.Y));
     painter.fillRect(box, LabelGround);
-    if (hasFocus()) {
+    if (focused) {
         // The focus shows as the box's frame in the tape's colour.
+        painter.setPen(TapePen());
         painter.drawRect(box);
     }
-    // Changed only now, because the focus frame above is drawn with the tape's pen.
     painter.setPen(LabelText);
     painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// The part a digit key chooses; None for any other key.
+TRulerPart PartOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return TRulerPart::EndA;
+    case Qt::Key_2: return TRulerPart::EndB;
+    case Qt::Key_0: return TRulerPart::Body;
+    default: return TRulerPart::None;
+    }
+}
+
+// The direction an arrow key moves the grabbed part in; empty for any other key.
+std::optional<QPoint> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Runs a move of the tape and the Sync that has to follow it, both guarded.
+template <class Move>
+void MoveAndSync(TRulerOverlay& overlay, Move&& move)
+{
+    Guarded(&overlay, [&] {
+        move();
+        overlay.Sync();
+    });
+}
+}  // namespace
+
+// The ruler is held by reference and must outlive this widget. The wavelength function must be
+// callable from the start, since Sync already calls it here.
+TRulerOverlay::TRulerOverlay(QWidget* parent, TRuler& ruler, std::function<std::optional<double>()> wavelength)
+    : QWidget(parent),
+      ruler_(ruler),
+      wavelength_(std::move(wavelength))
+{
+    setObjectName("Ruler");
+    setGeometry(parent->rect());
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);  // the cursor tells what a press would take
+    setAccessibleName(QString::fromUtf8(RulerName));
+    parent->installEventFilter(this);
+    Sync();
+}
+
+bool TRulerOverlay::eventFilter(QObject* watched, QEvent* event)
+{
+    // The scene panel's size follows the zoom; the tape follows the panel.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    // The base class returns false, so the parent still handles its own resize.
+    return QWidget::eventFilter(watched, event);
+}
+
+void TRulerOverlay::Sync()
+{
+    const TRulerMarks marks = RulerMarksOf(ruler_, wavelength_());
+    const QString description = QString::fromUtf8(RulerCaption) + ": " + QString::fromUtf8(marks.Label);
+    // Set only when the text differs, so a Sync that leaves the reading alone does not notify
+    // assistive technology again.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+    setVisible(ruler_.Shown());
+    update();
+}
+
+TScenePoint TRulerOverlay::ToLayout(QPointF p) const
+{
+    // On a panel 900 wide, x 450 becomes 450 * 600 / 900 = 300.
+    return {p.x() * LayoutWidth / width(), p.y() * LayoutHeight / height()};
+}
+
+void TRulerOverlay::paintEvent(QPaintEvent*)
+{
+    const TRulerMarks marks = RulerMarksOf(ruler_, wavelength_());
+    QPainter painter(this);
+    painter.scale(width() / LayoutWidth, height() / LayoutHeight);
+    painter.setPen(TapePen());
+    const auto line = [&painter](const TRulerLine& l) { painter.drawLine(At(l.From), At(l.To)); };
+    line(marks.Tape);
+    for (const TRulerLine& l : marks.Caps)
+        line(l);
+    for (const TRulerLine& l : marks.Ticks)
+        line(l);
+
+    DrawReading(painter, marks, font(), hasFocus());
 }
 
 void TRulerOverlay::mousePressEvent(QMouseEvent* event)
@@ -133,13 +174,12 @@
         event->ignore();
         return;
     }
-    Guarded(this, [&] {
+    MoveAndSync(*this, [&] {
         const TScenePoint p = ToLayout(event->position());
         ruler_.MoveBy(ruler_.Grabbed(), p.X - dragFrom_.X, p.Y - dragFrom_.Y);
         // Each move counts from the previous event: going from 100 to 103 moves the part by 3, and
         // the next event is measured from 103.
         dragFrom_ = p;
-        Sync();
     });
 }
 
@@ -154,23 +194,20 @@
 
 void TRulerOverlay::keyPressEvent(QKeyEvent* event)
 {
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    // The digit keys only choose the part that later arrow keys move, and return before the step.
-    case Qt::Key_1: ruler_.Grab(TRulerPart::EndA); return;
-    case Qt::Key_2: ruler_.Grab(TRulerPart::EndB); return;
-    case Qt::Key_0: ruler_.Grab(TRulerPart::Body); return;
-    // Other keys go to the base class, which leaves them unaccepted so that the parent can have
-    // them.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    Guarded(this, [&] {
-        ruler_.Step(ruler_.Grabbed(), dx, dy, event->modifiers().testFlag(Qt::ShiftModifier));
-        Sync();
+    // The digit keys only choose the part that later arrow keys move.
+    if (const TRulerPart part = PartOfKey(event->key()); part != TRulerPart::None) {
+        ruler_.Grab(part);
+        return;
+    }
+    const std::optional<QPoint> step = StepOfKey(event->key());
+    if (!step) {
+        // Other keys go to the base class, which leaves them unaccepted so that the parent can
+        // have them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    MoveAndSync(*this, [&] {
+        ruler_.Step(ruler_.Grabbed(), step->x(), step->y(), event->modifiers().testFlag(Qt::ShiftModifier));
     });
 }
 
